The SequenceGenerator tests say nothing about running LEDs, although RunningLeds builds the same kind of timed sequence as fades and scrolling text. Please cover its direction, step count and timers. The Levels helper also reads past the end of the vector when a sequence has an odd number of items, so a lost timer could crash the run; it should fail cleanly instead. Scrolling text should have its waits and flags checked, and cases for a full row moving right and for text that has scrolled out. Fractional fades that land exactly on the target need cases too.

SequenceGenerator has three functions that return a whole sequence: Fade, ScrollingText and RunningLeds. In all three, each item is followed by a Timer with the requested delay. The opening comment of the test file mentions fades, scrolling text and typed text, but not LEDs, and no test calls RunningLeds. A mistake in its direction or in its number of items would pass unnoticed here.

The second weakness is in Levels. Its loop advances by two while i is less than items.size(), and each pass compares items[i + 1] with MakeTimer(delay). That is safe only when the number of items is even, and nothing in the helper checks this. The missing timer is exactly the kind of defect the helper exists to catch, yet it is the one case in which the helper itself misbehaves.

Take a fade that returns level 0, a timer and level 5, with the last timer lost. The size is 3, so the loop runs with i equal to 0 and then 2. On the second pass it reads items[3], which is outside the vector. That is undefined behaviour: the test may crash, or it may print a meaningless item. With the new helper, the same three items fail the check that the size is even, with a message that the last item has no timer. The two level items are still returned, so the comparison of levels can also run and add its own information.

The scrolling test protects itself differently. It asserts that items.size() is twice the number of expected rows and then indexes 2 * i and 2 * i + 1. So the pairing rule is already written twice in two styles, and an LED test would add a third. I prefer to state the rule once, in WithoutTimers, which checks the timers and returns the items between them. Levels, the scrolling test and the LED test can all build on it.

A smaller repair would be an ASSERT_EQ on the size inside Levels. GoogleTest's fatal assertions work only in functions that return void, and Levels returns a vector, so this does not compile without changing the helper's shape. A non-fatal EXPECT_EQ on the parity together with a bounds test before reading the timer keeps the return value and the existing calls to Levels as they are.

No check may become weaker through this. In the scrolling test, the old assertion requires exactly 2 * n items for n rows. The new code requires n items after the timers are removed and an even total, which together mean the same 2 * n. A sequence of 2 * n - 1 items still yields n texts, but the parity check fails it. The timer comparison with a delay of 7 moves into the helper and is still made for every pair.

For the LEDs, the contract in the header is precise about direction: to the left, LED k takes the state of LED k + 1, and to the right, LED k takes the state of LED k - 1. SplashItem says that bit i lights LED i + 1. A left turn therefore moves a lit bit towards bit 0. Mask 4, which is LED 3, should give 4, 2, 1 in three steps, and mask 1 turned to the right should give 1, 2, 4. These two cases fail if the directions are ever swapped, which is the easiest mistake to make with this numbering.

I add masks with two neighbouring LEDs, 6 to the left giving 3 and 3 to the right giving 6, so that a pattern has to move as a whole. A single step with mask 5 pins down that the first item shows the mask as given and is not already turned. An empty mask with two steps has to produce two dark items, not an empty sequence. A helper next to Levels checks that each item is of kind Led and collects its mask, so each table case stays a single comparison.

The word "turned" in the header suggests that a lit LED leaving one end comes back at the other. Where that happens depends on the number of LEDs, and the header of SequenceGenerator does not give that number. I do not want to guess it in an expectation, so the masks stay within the first three LEDs and never cross an end. The comment above the test says so, because the choice of values would otherwise look arbitrary.

The scrolling table has a subtle hole for the right-hand direction. Its case uses HELLO, whose padded row ends in a space. Shifting that row to the right gives a space followed by HELLO, and so would a rotation that brings the last character back to the front, because that character is a space. The case cannot tell the two behaviours apart.

The alphabet cut to 20 characters can. The first row ends in T, so a shift gives a space followed by A to S, while a rotation would give T followed by A to S. The header says the text is shifted, and the left-hand alphabet case already shows a space coming in at the end, so a space is the right expectation. I also add AB scrolled three times to the left. Its rows are AB, B and then 20 spaces, which shows that the requested count is honoured even after the text has left the row.

The items of the scrolling test are also checked only for kind, position, length and text. The header states that every producer of Text items writes the same waits and flags, and the defaults in SplashItem are 100, 0, 64 and 1. I check those four values for each scrolled row. With two HELLO cases and two alphabet cases in the table, the text alone does not identify a failure, so the trace message includes the direction as well.

For fades, the neighbouring cases either move by whole levels, such as 255 to 0 in 5 steps of 51, or by thirds and sevenths that single precision cannot hold exactly. A fractional step that it does hold exactly is missing there. From 0 to 10 in 4 steps the running level is 0, 2.5, 5, 7.5 and 10, so the cut levels are 0, 2, 5, 7 and 10, with 10 appearing once. The reverse gives 10, 7, 5, 2 and 0. These values would expose rounding to nearest, and also a target added a second time after an exact landing.

All of this stays within the test file and uses only what the headers already declare. The opening comment has to change as well, since it describes the helpers and lists what is covered. The from = to case must keep working: an empty vector has an even size, the loop does not run, and Levels still returns no levels. The behaviour of the program itself does not change, so the new expectations rest on the documented contracts and on the results that the existing cases already fix.

@@ -1,8 +1,8 @@
 /*
- * Checks what SequenceGenerator builds: fades as level items each followed by a timer, scrolling
- * text as 20-character rows each followed by a timer, and typed text fitted to the rest of its
- * row. The helpers Levels and TextOf turn generated items back into numbers and strings, so each
- * table case compares in one line.
+ * Checks what SequenceGenerator builds: fades, scrolling text in 20-character rows and running
+ * LEDs, each item followed by a timer, and typed text fitted to the rest of its row. The helper
+ * WithoutTimers checks the timers and takes them out; Levels, Masks and TextOf turn generated
+ * items back into numbers and strings, so each table case compares in one line.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +11,37 @@
 
 namespace {
 
-// Reads items in pairs, level item then timer, and checks both; an empty sequence gives no levels,
-// which is what the from = to case expects.
+// Reads items in pairs, an item then its timer, checks the timers and returns the other items. A
+// last item without a timer is a failure, not a read past the end; an empty sequence gives no
+// items, which is what the from = to case expects.
+std::vector<SplashItem> WithoutTimers(const std::vector<SplashItem>& items, int delay) {
+  EXPECT_EQ(items.size() % 2, 0u) << "the last item has no timer";
+  std::vector<SplashItem> kept;
+  for (size_t i = 0; i < items.size(); i += 2) {
+    kept.push_back(items[i]);
+    if (i + 1 < items.size()) {
+      EXPECT_EQ(items[i + 1], MakeTimer(delay)) << "after item " << i / 2;
+    }
+  }
+  return kept;
+}
+
 std::vector<int> Levels(const std::vector<SplashItem>& items, SplashItemKind kind, int delay) {
   std::vector<int> levels;
-  for (size_t i = 0; i < items.size(); i += 2) {
-    EXPECT_EQ(items[i].kind, kind);
-    levels.push_back(items[i].level);
-    EXPECT_EQ(items[i + 1], MakeTimer(delay)) << "after level item " << i / 2;
+  for (const SplashItem& item : WithoutTimers(items, delay)) {
+    EXPECT_EQ(item.kind, kind);
+    levels.push_back(item.level);
   }
   return levels;
+}
+
+std::vector<int> Masks(const std::vector<SplashItem>& items, int delay) {
+  std::vector<int> masks;
+  for (const SplashItem& item : WithoutTimers(items, delay)) {
+    EXPECT_EQ(item.kind, Led);
+    masks.push_back(item.mask);
+  }
+  return masks;
 }
 
 std::string TextOf(const SplashItem& item) {
@@ -40,6 +61,8 @@
       {20, 0, 3, {20, 13, 6, 0}},
       {20, 0, 7, {20, 17, 14, 11, 8, 5, 2, 0}},
       {20, 1, 3, {20, 13, 7, 1}},
+      {0, 10, 4, {0, 2, 5, 7, 10}},               // steps of 2.5 land on the end: one 10
+      {10, 0, 4, {10, 7, 5, 2, 0}},
       {255, 0, 5, {255, 204, 153, 102, 51, 0}},   // contrast fade with the editor's start values
       {3, 4, 1, {3, 4}},
       {7, 7, 5, {}},                               // from = to: nothing
@@ -73,23 +96,55 @@
       {"HELLO", 2, false, {"HELLO               ", " HELLO              "}},
       // Longer than a row: cut to 20, and the cut part never comes back.
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2, true, {"ABCDEFGHIJKLMNOPQRST", "BCDEFGHIJKLMNOPQRST "}},
+      // To the right the last character drops off and a space comes in, not that character.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2, false, {"ABCDEFGHIJKLMNOPQRST", " ABCDEFGHIJKLMNOPQRS"}},
+      // Shifted out completely: a blank row still makes up the count.
+      {"AB", 3, true, {"AB                  ", "B                   ", "                    "}},
       // Taken literally: a backslash and a digit stay two characters.
       {"\\1", 1, true, {"\\1                  "}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << (c.left ? " to the left" : " to the right"));
     // The 2 passed here comes back as row 1 and the 7 as each timer's delay.
     auto items = SequenceGenerator::ScrollingText(c.text, c.times, 7, 2, c.left);
-    ASSERT_EQ(items.size(), c.rows.size() * 2);
+    auto texts = WithoutTimers(items, 7);
+    ASSERT_EQ(texts.size(), c.rows.size());
     for (size_t i = 0; i < c.rows.size(); ++i) {
-      const SplashItem& text = items[2 * i];
+      const SplashItem& text = texts[i];
       EXPECT_EQ(text.kind, Text);
       EXPECT_EQ(text.row, 1);
       EXPECT_EQ(text.column, 0);
       EXPECT_EQ(text.length, 20);
       EXPECT_EQ(TextOf(text), c.rows[i]);
-      EXPECT_EQ(items[2 * i + 1], MakeTimer(7));
+      // The waits and flags that every text item gets.
+      EXPECT_EQ(text.instrWait, 100);
+      EXPECT_EQ(text.instrFlags, 0);
+      EXPECT_EQ(text.dataWait, 64);
+      EXPECT_EQ(text.dataFlags, 1);
     }
+  }
+}
+
+// Bit 0 is LED 1. Left gives LED k the state of LED k + 1, so a lit bit moves down; right moves it
+// up. The lit LEDs stay within the first three, so no case depends on where the LEDs wrap round.
+TEST(SequenceGeneratorTest, RunningLedsTurnOnePlacePerItem) {
+  struct Case {
+    int mask, steps;
+    bool left;
+    std::vector<int> masks;
+  };
+  const std::vector<Case> cases = {
+      {4, 3, true, {4, 2, 1}},
+      {1, 3, false, {1, 2, 4}},
+      {6, 2, true, {6, 3}},    // two LEDs move together
+      {3, 2, false, {3, 6}},
+      {5, 1, true, {5}},       // the first item shows the mask as given
+      {0, 2, true, {0, 0}},    // dark items still count as steps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mask << (c.left ? " to the left" : " to the right"));
+    auto items = SequenceGenerator::RunningLeds(c.mask, c.steps, 7, c.left);
+    EXPECT_EQ(Masks(items, 7), c.masks);
   }
 }
 
